The tests for modo.definir say that a refused starter catalogue leaves nothing behind, but they show it weakly. The articles are counted once after all the refusals, families are not looked at there, and the shop never has a catalogue or mode to lose. Make a refusal that leaves something behind fail on its own case, in an empty shop and in one already in use. Also cover a valid catalogue sent with a refused mode or without permission, the largest catalogue and longest texts allowed, and a catalogue that is only partly new.

The rule that these tests exist to protect is that modo.definir does everything or nothing. A starter catalogue can create families and articles, and the same call stores the mode and adds an audit line. A refusal therefore has four things to leave alone, and a test of the rule should look at all four.

The loop over casos in BaseRecusadaNaoEscreveNada looks at less. It checks the sentence of each refusal, and only after the last row does it count the articles and read empresa.modo. If one row wrote an article, the count would be 1 instead of 0, but the failure would not say which base did it. If a row left a family behind, nothing in that test would notice, because it makes no query on familias.

The second weakness is the state of the shop. Every row runs while no article exists and no mode is stored, so the test proves that a refusal does not create a mode. It does not prove that a refusal keeps the mode that a running business already has. A shop set to "loja" that receives a bad catalogue together with "escola" must stay "loja", and no row exercises that today.

I want one helper in the fixture that reads what the call can write and returns it as a single Json value: the mode, the family names, the articles with reference, description and preco1, and the number of CONFIG audit lines. Comparing that value before and after a call covers the four things at once, and a failure prints both values. Comparing rows rather than counts also catches a refused call that changes the price of an existing article, which a COUNT(*) would miss.

The alternative is to add more contar calls inside the loop. That would need several queries for each row, and it would still compare numbers instead of contents. A Json value also fits the file, which already compares whole Json answers. For the mode, the helper gives an empty string when nothing is stored, so I keep the existing check against std::nullopt, which is stricter on that point.

With the helper, the loop becomes a small lambda that takes the value once and compares it again after each row, with the base in the failure message. Take the row whose unit is "ZZ". Today an article written by that call shows only in the count after the loop. Under the new lines the articles differ from the first reading, and the comparison fails with that base printed beside it.

The lambda then runs twice. The first round meets the shop without articles, as now. After that the test accepts an article at 10000000000, the highest price, together with the family "Bebidas" and the mode "loja", and the second round runs against that shop. After the second round empresa.modo must still be "loja", although every row asks for "escola".

There is one trap in that second round. The accepted article has the reference "A" today, and several rows use "A" as well. A catalogue whose articles already exist is accepted and creates nothing, so modo.definir probably skips a known reference, perhaps before it looks at the unit or the exemption reason. A row could then succeed for the wrong reason. Giving the accepted article the reference "MAX-1" avoids the question, and the count after it is still 1.

The table itself lacks rows in which a good family or article comes before one that is bad in itself. I add a valid family "Nova" followed by an article that names the family "Nenhuma", and a good article followed by one priced at -1. These are the cases in which a partial write is most likely. I also add texts one character too long: 61 for a family name, 201 for a description and 21 for a reference. The expected sentences state the limits 60, 200 and 20, so the three rows follow from them.

A limit needs its accepted side too, and the price is the one limit that these lines already check there. A new test sends 30 families and 60 articles in one call and expects exactly those numbers back. It then sends a family name of 60 characters, a description of 200 and a reference of 20 at the highest price, and reads the row back. The reference is "ref-2025_mensal.01/a", which uses each of the four allowed marks and must come back as "REF-2025_MENSAL.01/A". I use only ASCII in these lengths, so the test does not depend on whether the limits count bytes or characters.

A refusal can also come from outside the catalogue. A valid base can arrive with the mode "Escola", which is unknown because case counts, with "hospital", which is not available yet, or from a session that holds only "clientes". The call must not keep the catalogue after refusing the mode. The new test sends the same base in all three ways, compares the stored state after them, and then sends it as administrator with "escola". That last call creates 1 family and 1 article, which shows that the base was sound all along.

The other open point is the counters. Today the school's base is sent a second time and gives 0 and 0, which covers a catalogue that is entirely known. It does not cover one that is partly new. With one family and one article added to the same base, the answer should be 1 and 1, and the table should hold 4 articles. A version that counted what was sent would answer 2 families and 4 articles, and the test would fail.

SemTaxaIsentaTudoDesfeito is the case in which the refusal comes from a missing tax rate and not from the catalogue. Its base has a single article, the one that fails, so of the catalogue only the family can show an incomplete rollback. I put an article without an exemption reason in front of it. That article does not need the exempt rate, so it may already be written when "Isento" fails, and it has to go too. The existing checks on "Nova" and on the mode stay, and the comparison with the earlier state adds the articles and the audit lines.

None of this asks for a change in the service. The expectations come from the sentences and answers that the tests already fix, and the accepted edges follow from the wording "até" and "No máximo". The one thing that still has to be checked is that the new cases pass when the suite runs. If one of them fails, it points to a real gap in modo.definir or to a wrong reading of a limit on my part. The comment at the top also has to change, because it names only articles and the mode as what a refusal leaves alone.

@@ -3,8 +3,8 @@
  * modo.definir, and how a starter catalogue sent along as "base" becomes families and articles.
  * Each test gets its own shop with an administrator signed in, calls the methods by name and then
  * reads the tables and the empresa.modo setting to see what was really written. Several tests turn
- * on modo.definir being all or nothing: a refused catalogue leaves neither articles nor the new
- * mode behind.
+ * on modo.definir being all or nothing: a refused call leaves the families, the articles, the mode
+ * and the audit log as they were, in an empty shop and in one that already has a catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   }
   // Needs a query that gives a number, as COUNT(*) does even on an empty table.
   int64_t contar(const std::string& sql) { return *loja.pool().obter().inteiro(sql); }
+  // What modo.definir can write, read from the database: the mode ("" when none is stored), the
+  // families, the articles and the number of its audit lines. The same value before and after a
+  // call means that the call left nothing behind.
+  Json gravado() {
+    auto c = loja.pool().obter();
+    return Json({{"modo", db::ler_config(c, "empresa.modo").value_or("")},
+                 {"familias", c.linhas("SELECT descricao FROM familias ORDER BY descricao")},
+                 {"artigos", c.linhas("SELECT referencia, descricao, preco1 FROM artigos ORDER BY referencia")},
+                 {"auditoria", *c.inteiro("SELECT COUNT(*) FROM auditoria WHERE acao = 'CONFIG'")}});
+  }
 };
 
 TEST_F(Modos, ObterELeituraTolerante) {
@@ -56,6 +66,24 @@
   // mode, even to a valid one.
   loja.entrar_com({"clientes"});
   EXPECT_EQ(loja.erro("modo.definir", {{"modo", "loja"}}), "Sem permissão para esta operação.");
+}
+
+TEST_F(Modos, BaseValidaComPedidoRecusado) {
+  // Nothing is wrong with the catalogue here: the call is refused for its mode or for its session,
+  // and the catalogue must not be kept without them.
+  const Json base = {{"familias", {"Nova"}},
+                     {"artigos", {artigo("N-1", "Novo", {{"familia", "Nova"}, {"preco", 100}})}}};
+  const Json antes = gravado();
+  EXPECT_EQ(loja.erro("modo.definir", {{"modo", "Escola"}, {"base", base}}), "Tipo de gestão desconhecido.");
+  EXPECT_EQ(loja.erro("modo.definir", {{"modo", "hospital"}, {"base", base}}),
+            "A gestão hospitalar ainda não está disponível: chega numa próxima versão do Mercalo.");
+  loja.entrar_com({"clientes"});
+  EXPECT_EQ(loja.erro("modo.definir", {{"modo", "escola"}, {"base", base}}), "Sem permissão para esta operação.");
+  EXPECT_EQ(gravado(), antes);
+  // The same base is accepted once the mode and the session are right.
+  loja.entrar_como_admin();
+  EXPECT_EQ(loja.chamar("modo.definir", {{"modo", "escola"}, {"base", base}}),
+            Json({{"modo", "escola"}, {"familias", 1}, {"artigos", 1}}));
 }
 
 TEST_F(Modos, BaseDaEscola) {
@@ -94,6 +122,13 @@
   // The same base again creates nothing.
   EXPECT_EQ(loja.chamar("modo.definir", {{"modo", "escola"}, {"base", base}}),
             Json({{"modo", "escola"}, {"familias", 0}, {"artigos", 0}}));
+  // With one new family and one new article in it, the counters give what was created, not what
+  // was sent.
+  base["familias"].push_back("Exames");
+  base["artigos"].push_back(artigo("EXAME", "Exame final", {{"familia", "Exames"}, {"motivo_isencao", "M21"}}));
+  EXPECT_EQ(loja.chamar("modo.definir", {{"modo", "escola"}, {"base", base}}),
+            Json({{"modo", "escola"}, {"familias", 1}, {"artigos", 1}}));
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM artigos"), 4);
 }
 
 // The mode and the starter catalogue follow the Unicode rules: no-break and
@@ -137,29 +172,79 @@
       {{{"artigos", {artigo("A", "F", {{"familia", "Nenhuma"}})}}}, "A família «Nenhuma» de «F» não existe."},
       {{{"artigos", {artigo("A", "U", {{"unidade", "ZZ"}})}}}, "A unidade ZZ de «U» não existe."},
       {{{"artigos", {artigo("A", "M", {{"motivo_isencao", "M77"}})}}}, "O motivo de isenção M77 de «M» não existe."},
+      // One character more than each text may have.
+      {{{"familias", {std::string(61, 'F')}}}, "Cada família precisa de um nome (até 60 caracteres)."},
+      {{{"artigos", {artigo("A", std::string(201, 'x'))}}}, "Cada artigo precisa de uma descrição (até 200 caracteres)."},
+      {{{"artigos", {artigo(std::string(21, 'A'), "Longa")}}},
+       "A referência de «Longa» só pode ter letras, algarismos e - _ . / (até 20)."},
+      // A valid family or article comes before the one that is refused.
+      {{{"familias", {"Nova"}}, {"artigos", {artigo("A", "Solto", {{"familia", "Nenhuma"}})}}},
+       "A família «Nenhuma» de «Solto» não existe."},
+      {{{"artigos", {artigo("B", "Bom", {{"preco", 100}}), artigo("A", "Mau", {{"preco", -1}})}}},
+       "O preço de «Mau» não é válido."},
   };
-  // All rows run against the same shop, so a single article written by any of them would show in
-  // the count after the loop.
-  for (const auto& c : casos)
-    EXPECT_EQ(loja.erro("modo.definir", {{"modo", "escola"}, {"base", c.base}}), c.erro) << c.base;
+  // What is stored is compared after each row, so a failure names the base that left something
+  // behind.
+  auto recusar_todos = [&] {
+    const Json antes = gravado();
+    for (const auto& c : casos) {
+      EXPECT_EQ(loja.erro("modo.definir", {{"modo", "escola"}, {"base", c.base}}), c.erro) << c.base;
+      EXPECT_EQ(gravado(), antes) << c.base;
+    }
+  };
+  recusar_todos();
   EXPECT_EQ(contar("SELECT COUNT(*) FROM artigos"), 0);
   // The mode sent with each refused base was valid, and still it is not stored.
   EXPECT_EQ(db::ler_config(loja.pool(), "empresa.modo"), std::nullopt);
-  // The highest price itself is accepted, which fixes the limit as inclusive.
-  loja.chamar("modo.definir", {{"modo", "loja"}, {"base", {{"artigos", {artigo("A", "Máx", {{"preco", 10000000000}})}}}}});
+  // The highest price itself is accepted, which fixes the limit as inclusive. No row above uses
+  // this reference, so none of them meets an article that already exists in the second round.
+  loja.chamar("modo.definir", {{"modo", "loja"},
+                               {"base", {{"familias", {"Bebidas"}},
+                                         {"artigos", {artigo("MAX-1", "Máx", {{"preco", 10000000000}})}}}}});
   EXPECT_EQ(contar("SELECT COUNT(*) FROM artigos"), 1);
+  // The shop now has a mode and a catalogue to lose, and the refusals leave both alone.
+  recusar_todos();
+  EXPECT_EQ(db::ler_config(loja.pool(), "empresa.modo"), "loja");
+}
+
+TEST_F(Modos, LimitesDaBaseInclusivos) {
+  // As many families and articles as one call may bring.
+  Json familias = Json::array();
+  for (int i = 0; i < 30; ++i) familias.push_back("F" + std::to_string(i));
+  Json artigos = Json::array();
+  for (int i = 0; i < 60; ++i)
+    artigos.push_back(artigo("A" + std::to_string(i), "Artigo " + std::to_string(i), {{"preco", 100}}));
+  Json base = {{"familias", familias}, {"artigos", artigos}};
+  EXPECT_EQ(loja.chamar("modo.definir", {{"modo", "escola"}, {"base", base}}),
+            Json({{"modo", "escola"}, {"familias", 30}, {"artigos", 60}}));
+  // The longest texts, stored whole. The reference has 20 characters, with every mark allowed.
+  const std::string familia(60, 'N');
+  const std::string descricao(200, 'd');
+  base = {{"familias", {familia}},
+          {"artigos",
+           {artigo("ref-2025_mensal.01/a", descricao, {{"familia", familia}, {"preco", 10000000000}})}}};
+  EXPECT_EQ(loja.chamar("modo.definir", {{"modo", "escola"}, {"base", base}}),
+            Json({{"modo", "escola"}, {"familias", 1}, {"artigos", 1}}));
+  EXPECT_EQ(loja.pool().obter().linha("SELECT a.referencia, a.descricao, f.descricao AS familia FROM artigos a "
+                                      "JOIN familias f ON f.id = a.familia_id WHERE a.preco1 = 10000000000"),
+            Json({{"referencia", "REF-2025_MENSAL.01/A"}, {"descricao", descricao}, {"familia", familia}}));
 }
 
 TEST_F(Modos, SemTaxaIsentaTudoDesfeito) {
   // Renaming the code takes the exempt rate away from the lookup. The article below has an
   // exemption reason and so cannot do without that rate.
   loja.pool().obter().executar("UPDATE taxas_iva SET codigo = 'XXX' WHERE codigo = 'ISE'");
-  Json base = {{"familias", {"Nova"}}, {"artigos", {artigo("A", "Isento", {{"motivo_isencao", "M21"}})}}};
+  // The taxed article before it does not need the rate.
+  Json base = {{"familias", {"Nova"}},
+               {"artigos",
+                {artigo("B", "Tributado", {{"preco", 100}}), artigo("A", "Isento", {{"motivo_isencao", "M21"}})}}};
+  const Json antes = gravado();
   EXPECT_EQ(loja.erro("modo.definir", {{"modo", "escola"}, {"base", base}}),
             "Falta a taxa de IVA «Isento» na tabela de taxas.");
-  // The family was valid in itself. It must not survive the failure of the article that came with
-  // it.
+  // The family and the taxed article were valid in themselves. They must not survive the failure
+  // of the article that came with them.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM familias WHERE descricao = 'Nova'"), 0);
+  EXPECT_EQ(gravado(), antes);
   EXPECT_EQ(db::ler_config(loja.pool(), "empresa.modo"), std::nullopt);
 }
 
